The GIMP install test runs the install script for one row of its table at a time and waits for each run to end before it prepares the next. The waiting time of all the rows therefore adds up, although every row has a home folder of its own and the runs do not need each other's results. The test should take about as long as its slowest install run, not as long as all of them together. Every row must keep its present checks on exit status, message, installed files and new paths, and no row may see another row's folders.

The cost of this test is in starting processes. For each row the loop creates a home folder, builds a command and hands it to `std::system`, which returns only when the shell, `env` and `install-gimp` have all finished. The checks around it walk small trees and compare a few strings, so tuning `Tree` or the erase loop would gain next to nothing. If five rows took 200 ms each in the script, the present loop would spend about 1000 ms waiting, and during that time the test process itself does nothing.

The runs can overlap if starting a script is separated from waiting for it. I use `popen` for this: it returns as soon as the shell is started, and `pclose` later gives a wait status of the same form as the one `std::system` returns, so the `WIFEXITED` and `WEXITSTATUS` check stays as it is. A first loop prepares each row and starts its script, and a second loop finishes the runs in table order and does the checks. With the same assumed 200 ms per script and enough free cores, the wait falls to roughly 200 ms. Threads around `std::system` would also work, but they bring futures into a test that otherwise has no threads, and POSIX does not promise that `system` is thread-safe.

Overlapping runs break two things that sequential runs hide. The first is the log: every row writes to `drive.Temp("install.log")`, which is harmless while one row reads it before the next truncates it, but would mix the outputs of concurrent scripts. Reading each script's output from its own pipe solves this, and the log file is then no longer needed. The command keeps `2>&1`, so `said` still holds both standard output and standard error.

The second is less obvious and concerns the folder names. The home folder is `drive.Temp(row.name)` and the system folder is that name with `-system` appended. A row named `fresh` therefore has `drive.Temp("fresh-system")` as its system folder, and a row named `fresh-system` has exactly the same path as its home. Today this passes when `fresh` finishes before the other home is created. With overlapping runs, the `fresh` script could find that folder, take it for GIMP's system plug-ins folder and install there, although the row expects nothing to be installed. I give each row one folder with `home` and `system` inside it, so `fresh` gets `fresh/home` and `fresh/system`, and `fresh-system` gets `fresh-system/home` and `fresh-system/system`. None of these four paths is the same as another.

The snapshot `before` must still be taken before the row's script starts, otherwise a quick script could add files that the final comparison then misses. It stays ahead of the command in the first loop and is carried to the second loop with the home, the profile path and the expected destination. The expectations use the same names as before, because the second loop unpacks those values with a structured binding.

Some edge cases concern the pipes. A script that prints more than a pipe holds simply pauses until its turn to be read, and since each stream is read to its end before `pclose`, this cannot deadlock. If `popen` fails for one row, I record a failure and continue with the next, because returning early would leave the other scripts running while `drive` goes out of scope. All rows still share the `from` folder as the build to install; the script probably only reads it, and that is worth confirming in `install-gimp`.

No new case is needed, since the table already pins down what matters: the exit status, the `start GIMP` message, the two installed files, and that any path added to a home lies under its `plug-ins` folder. These checks now also guard the separation between rows, because an install that ended up in another row's home outside that folder would be reported as a path that was made. `SCOPED_TRACE` moves to the loop with the checks, so a failure still names its row.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "gimp_support.h"
 
@@ -15,6 +17,15 @@
     std::set<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
     return paths;
+}
+
+// Everything a script started with popen prints; waits for its end and gives its wait status.
+std::string Finish(std::FILE* script, int* status) {
+    std::string said;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, script)) > 0;) said.append(buffer, got);
+    *status = pclose(script);
+    return said;
 }
 
 TEST(GimpInstall, NeverMakesAProfileGimpHasNotMade) {
@@ -38,22 +49,36 @@
     const std::string from = drive.Temp("plug-in");
     std::filesystem::create_directories(from);
     for (const char* file : {"varnocketile", "libvarnocketile.so"}) hosttest::WriteBytes(from + "/" + file, {1, 2, 3});
+    struct Run {
+        const char* name;
+        std::string home, made, into;
+        std::set<std::string> before;
+        std::FILE* script;
+    };
+    // The scripts run side by side, so each row keeps its home and system folders in a folder of its own.
+    std::vector<Run> runs;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string home = drive.Temp(row.name), system = drive.Temp(std::string(row.name) + "-system");
-        const std::string made = home + "/" + (row.named ? "custom" : profile), log = drive.Temp("install.log");
+        const std::string folder = drive.Temp(row.name), home = folder + "/home", system = folder + "/system";
+        const std::string made = home + "/" + (row.named ? "custom" : profile);
         std::filesystem::create_directories(row.profileMade ? made : home);
         if (row.systemFolder) std::filesystem::create_directories(system);
         const std::set<std::string> before = Tree(home);
         const std::string command = "env -u XDG_CONFIG_HOME -u GIMP2_DIRECTORY -u GIMP3_DIRECTORY HOME=" + gimptest::Quote(home) +
                                     (row.named ? " GIMP" + version + "_DIRECTORY=custom" : "") + " VARNO_GIMP" + version +
                                     "_SYSTEM=" + gimptest::Quote(system) + " VARNO_GIMP_BUILD=" + gimptest::Quote(from) + " " +
-                                    gimptest::Quote(std::string(VARNO_SOURCE_DIR) + "/scripts/install-gimp") + " >" + log + " 2>&1";
-        const int status = std::system(command.c_str());
-        const std::vector<uint8_t> output = hosttest::ReadBytes(log);
-        const std::string said(output.begin(), output.end());
+                                    gimptest::Quote(std::string(VARNO_SOURCE_DIR) + "/scripts/install-gimp") + " 2>&1";
         const std::string into = std::string(row.into) == "profile" ? made + "/plug-ins/varnocketile"
                                  : std::string(row.into) == "system" ? system + "/varnocketile" : "";
+        runs.push_back({row.name, home, made, into, before, popen(command.c_str(), "r")});
+    }
+    for (const auto& [name, home, made, into, before, script] : runs) {
+        SCOPED_TRACE(name);
+        if (!script) {
+            ADD_FAILURE() << "the install script was not started";
+            continue;
+        }
+        int status = 0;
+        const std::string said = Finish(script, &status);
         EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !into.empty()) << said;
         if (into.empty()) EXPECT_NE(said.find("start GIMP"), std::string::npos) << said;
         else EXPECT_TRUE(hosttest::Exists(into + "/varnocketile") && hosttest::Exists(into + "/libvarnocketile.so")) << said;
